The backup copies files again that have not changed when the target drive stores file times more coarsely than the source. A FAT stick keeps steps of two seconds, so a finished copy looks older than its source, and the next run writes it again. The same happens when the files of one ending are brought up to date. An unchanged file of equal size should count as up to date on such a drive, both in the counts and in the result that Updaten returns. Drives that keep exact times must behave as they do today.

The decision to copy rests on a plain comparison of modification times. In the folder walk, a file is copied when the counterpart does not exist or when `e.lastModified() > g.lastModified()`. `Updaten` uses the mirrored test and skips a file when its time is less than or equal to that of the existing target. Both tests assume that a copy carries exactly the time of its source, which is what the comment about `Kopieren` in the walk promises.

That promise holds only if the target's file system can store the time it is given. FAT stores modification times in steps of two seconds, and removable drives often use it. If the time is cut down to such a step, the finished copy is up to 1999 ms older than its source. The strict comparison then reads that rounding as a newer source, so the file is copied again on each run although nobody has touched it.

Take a source with the time 1700000001500 in milliseconds. A drive with two-second steps that cuts downwards stores 1700000000000. Under the present lines the source is 1500 ms newer, so the walk copies it, the drive cuts the time the same way, and the next run starts from the same position. `Updaten` has the same trouble: it copies the file and sets `kopiert`, so it reports work where there was none.

The simplest cure would be a fixed tolerance of two seconds for all targets. I reject it because it changes the result on drives that store times exactly. There, a source that is one millisecond newer really is a later version, and today it is copied. A real change must not be lost on a good drive just to make up for a coarse one.

Comparing the contents of the two files would also settle the question, but it would mean reading the whole source and the whole backup file on each run. That gives up most of what the time comparison is there to save. Asking for the name of the file system is no better, since names differ between platforms and a network share may not reveal what lies behind it.

So I measure the loss instead. `ZeitVerlust` creates a small temporary file in the temporary folder inside the target, gives it the time 1000000001999 and reads the time back through `QFileInfo`, the same class that supplies the times for the comparison. That value is an odd second plus 999 ms, so cutting it shows the largest possible loss. Two-second steps give back 1000000000000 and a loss of 1999, whole seconds give a loss of 999, and an exact drive gives 0.

The measurement has to be harmless when it goes wrong. If the file cannot be opened or its time cannot be set, the result is 0, which means the exact comparison. A drive that ignores the request and keeps the current time yields a negative difference, and one that returns nonsense probably yields a very large one. Only values from 1 to 1999 are believed, and anything else also becomes 0. A drive that rounds upwards needs no tolerance, because its copies never look older than their sources.

`Veraltet` then makes the decision for both places. A target at least as new as its source is never out of date. Otherwise it is out of date when the source is newer by more than the measured loss, or when the sizes differ. In the example, 1700000001500 minus 1999 is 1699999999501, which is not later than 1700000000000, so with equal sizes the file is left alone. If the source is saved again five seconds later, at 1700000006500, the reduced time is 1700000004501 and the file is copied.

With a loss of 0, `Veraltet` gives the same answer as the old comparison, because any source that gets past the first test is later than the target. This is the property I care about most. What remains on a coarse drive is an edit that keeps the size and falls within the tolerance of the stored time. The stored times cannot separate that from rounding, and the size check at least catches the edits that change the length. I accept this in exchange for not rewriting the whole backup each time.

The walk needs the loss at every folder level, but the signature of `KopiereOrdner` is declared in the header and has to stay as it is. I therefore keep the value in a file-local variable, `ZielZeitVerlust`, which `KopiereBaum` fills once the temporary folder exists and resets to 0 where it clears `m_Tmp`. A direct call of `KopiereOrdner` outside such a run then still compares exactly. The backup runs on the user-interface thread, so one variable should be enough.

`Updaten` has no such run around it, so it holds the loss in a local variable and measures it only when an existing target first looks older than its source. A call that finds nothing newer therefore still creates no temporary folder. The value -1 means not yet measured, and it never reaches `Veraltet`, because the measurement comes before that call. Callers will notice two things on a coarse drive: `KopiereAnzKopiert` no longer counts unchanged files, while `KopiereAnzGesamt` still does, and `Updaten` returns false when rounding was the only difference.

A test should pin down the exact case first: with an ordinary temporary directory, a source one millisecond newer than a target of the same size must still be copied by both the walk and `Updaten`, and a second run must copy nothing. It should also check that the temporary folder is gone after `Updaten` returns. The coarse case needs a volume with two-second steps, so it probably has to be checked by hand: back up once, run again, and expect no copied files. Changing the length of a source shortly after its backup should then lead to a copy despite the tolerance.

@@ -16,6 +16,7 @@
 #include "platform/Tastatur.h"
 #include "storage/Einstellungen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,42 @@
     return in(ka, kb) || in(kb, ka);
 }
 
+// The time given to the probe file of ZeitVerlust, in milliseconds: an odd second and 999 ms, so
+// that a file system that cuts times down shows the most it can take off. Steps of two seconds, as
+// on a FAT stick, store 1000000000000 and lose 1999; whole seconds lose 999.
+constexpr int64_t ProbeZeit = 1000000001999;
+// Two seconds is the coarsest step expected; a greater difference is no rounding.
+constexpr int64_t MaxZeitVerlust = 1999;
+
+// The loss measured for the target of the running KopiereBaum, 0 outside of one.
+int64_t ZielZeitVerlust = 0;
+
+// Milliseconds by which the file system of ordner may store a time too early. 0 when it keeps
+// times exactly, rounds them up, or cannot be measured: the times are then compared as they are.
+int64_t ZeitVerlust(const QString &ordner)
+{
+    QTemporaryFile t(QDir(ordner).filePath(QStringLiteral("XXXXXX.zeit")));
+    if (!t.open() ||
+        !t.setFileTime(QDateTime::fromMSecsSinceEpoch(ProbeZeit), QFileDevice::FileModificationTime))
+        return 0;
+    t.close();
+    // Read back through QFileInfo, which also gives the times that Veraltet compares.
+    const int64_t verlust = ProbeZeit - QFileInfo(t.fileName()).lastModified().toMSecsSinceEpoch();
+    return verlust > 0 && verlust <= MaxZeitVerlust ? verlust : 0;
+}
+
+// The existing target has to be copied again: its source is newer by more than verlust. A smaller
+// lead is taken for rounding, but only while the sizes agree. With verlust 0 any newer source
+// counts.
+bool Veraltet(const QFileInfo &quelle, const QFileInfo &ziel, int64_t verlust)
+{
+    const QDateTime quellZeit = quelle.lastModified();
+    const QDateTime zielZeit = ziel.lastModified();
+    if (quellZeit <= zielZeit)
+        return false;
+    return quellZeit.addMSecs(-verlust) > zielZeit || quelle.size() != ziel.size();
+}
+
 } // namespace
 
 // Steps the due time by a fixed 250 ms. After a long stall several calls in a row return true
@@ -104,6 +141,8 @@
     QDir(m_Tmp).removeRecursively();
     int32_t r;
     if (QDir().mkpath(m_Tmp)) {
+        // Measured once per run, in the target itself.
+        ZielZeitVerlust = ZeitVerlust(m_Tmp);
         r = KopiereOrdner(q.absoluteFilePath(), z.absoluteFilePath());
     } else {
         Fehler(m_Tmp, QStringLiteral("Ordner nicht angelegt"));
@@ -113,6 +152,8 @@
     // a folder of their own.
     QDir(m_Tmp).removeRecursively();
     m_Tmp.clear();
+    // The loss belongs to this target only.
+    ZielZeitVerlust = 0;
     KopiereErgebnis = r;
     // Fertig is shown as -1 with no text, which sets "Ready"; the other codes choose their own
     // text.
@@ -121,8 +162,8 @@
 }
 
 // Walks one folder level, hidden and system entries included. Missing subfolders are made. A file
-// is copied when its counterpart is missing or older. An error is remembered while the walk goes
-// on, but Esc ends it at once through every level with AbbruchEsc.
+// is copied when its counterpart is missing or out of date by Veraltet. An error is remembered
+// while the walk goes on, but Esc ends it at once through every level with AbbruchEsc.
 int32_t DatenSicherung::KopiereOrdner(const QString &quelle, const QString &ziel)
 {
     int32_t ergebnis = Fertig;
@@ -150,8 +191,9 @@
         } else if (e.isFile()) {
             const QFileInfo g(gegenstueck);
             // Equal times are skipped. Kopieren gives each copy the source's modification time, so
-            // a file that has not changed is not copied on the next run.
-            if (!g.exists() || e.lastModified() > g.lastModified()) {
+            // a file that has not changed is not copied on the next run. ZielZeitVerlust allows
+            // for a target that stores this time more coarsely.
+            if (!g.exists() || Veraltet(e, g, ZielZeitVerlust)) {
                 if (!KopiereDatei(e.absoluteFilePath(), ziel, e.fileName()))
                     ergebnis = KopierFehler;
             } else {
@@ -297,14 +339,23 @@
 {
     bool kopiert = false;
     const QString tmp = QFileInfo(ziel + TmpName).absoluteFilePath();
+    // -1 until it is measured, at the first existing target that looks older. A call that finds
+    // nothing newer so writes nothing to the target.
+    int64_t verlust = -1;
     const QFileInfoList eintraege = QDir(quelle).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : eintraege) {
         if (e.fileName().right(3).toUpper() != endung)
             continue;
         const QString z = ziel + e.fileName();
         const QFileInfo zi(z);
-        if (zi.exists() && e.lastModified() <= zi.lastModified())
-            continue;
+        if (zi.exists()) {
+            if (e.lastModified() <= zi.lastModified())
+                continue;
+            if (verlust < 0)
+                verlust = QDir().mkpath(tmp) ? ZeitVerlust(tmp) : 0;
+            if (!Veraltet(e, zi, verlust))
+                continue;
+        }
         // The old file is replaced only by a complete copy, not deleted first.
         if (QDir().mkpath(tmp) && Kopieren(e.absoluteFilePath(), z, tmp, false))
             kopiert = true;
